The DAG test fixture silences the host's messages, and a failing test never says what the host reported. A failed registration, node creation or plug lookup gives only a status and a few names. A failed command goes unnoticed when the test does not ask for its status, and a failed matrix read looks like a valid matrix. Failures in these steps should carry the host's own messages, and a failed matrix read should fail the test. When a test has failed, its unchecked failed commands and the session's messages should appear on standard error. Passing tests should stay quiet.

The fixture turns the host's echo off in SetUp with host::setEchoMessages(false) and turns it back on in TearDown. That keeps passing runs quiet, but it also hides the explanation when something goes wrong. The flag only controls the echo to standard error. The host still keeps every displayed message in a log that host::messageLog() returns, so the information exists and the fixture simply never uses it.

The loss shows in several helpers. dag compares the creation status with MS::kSuccess and adds the type and the name. plug adds only the attribute, so the text does not even say on which node the lookup failed. Each registration in SetUp asserts the status and adds nothing. Any reason the host gave stays in the log, and deleting the session then empties it.

Three helpers can hide a failure completely. run stores the status only when the caller passes a pointer, and otherwise drops it. Many tests call it without one, for instance run("setAttr socket.translate 0 2 0"), so a setup command that fails is noticed only later, as a wrong matrix. worldMatrix and localMatrix ignore the status of getValue and return m whatever happened. A default-constructed MMatrix is the identity, so a failed read probably comes back as a plausible local matrix.

The simplest remedy would be to leave the echo on, but then every test that provokes an error on purpose would fill the output. Printing the log at each helper call has the same fault. I want the text only when a check fails, so I use the log as the source and attach it to the failure.

For a single helper, the useful messages are those that its own call produced. A small file-local class, HostMessages, records the log's size when it is constructed, and its text() returns whatever was logged after that point, one message per line with its kind in front. If the log is shorter than the recorded position, the loop does not run and the text is empty. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing check formats nothing. It still pays for one copy of the log to obtain the size, which is acceptable in a test fixture.

Take dag("LiftTransfrom", "lifted") with the type misspelled. Today the failure shows the unexpected status followed by "LiftTransfrom lifted". With the new lines the same text is followed by the messages logged during the create call, for example a line starting with "error: " if the host displayed one. If the host logged nothing, the text is exactly what it is today. The returned object and the non-fatal nature of the check do not change.

For run I considered recording a test failure whenever a command fails and no status pointer was passed. That would be stricter, but a test may legitimately run a failing command without a pointer and check only the text or the scene afterwards. Such a test would start to fail for no fault of its own. So run stores the command and its messages in uncheckedFailures, and the list is shown only if the test fails for some other reason. When a pointer is passed, the caller has taken charge of the status and nothing is recorded.

As an example, suppose a test calls run("setAttr sockt.translate 0 2 0") by mistake and then compares a world matrix. At present the only output is the failed comparison. Afterwards standard error also has the line "unchecked command failed: setAttr sockt.translate 0 2 0", followed by what the host logged during that command. That points straight at the typing error. If the comparison happens to pass, the test stays as quiet as it is now.

TearDown is the right place for this report, because it runs even after a fatal failure in SetUp or in the test body. The report has to come before delete session_, since stopping a session resets the message log. It is guarded by HasFailure(), and sessionReport returns an empty string when there are no unchecked commands and no messages. I write to std::cerr instead of adding another gtest failure, because the report is context and not a separate fault.

Some tests call TearDown() and SetUp() themselves to get a fresh session in the middle of a body. SetUp therefore has to clear uncheckedFailures together with the other logs, so that one session's commands do not appear in the next session's report. HasFailure() covers the whole test, so once an early session has failed, later sessions of the same test print their reports too. That is a little extra output on a test that is already failing, and each report still describes only its own session.

The matrix reads are the one place where I want a real check. A matrix that could not be read is not a result, and no caller can tell it from a valid one. Both helpers go through readMatrix, which expects MS::kSuccess and names the plug in the failure. It is non-fatal, like the checks in dag and plug, and the matrix is still returned. Existing tests read these plugs in order to compare the values, so a successful read is already what they rely on. If the plug itself is missing, plug reports that first and readMatrix then reports the failed read, which is redundant but harmless.

In plug I also want the node's name, since an attribute such as translate says little on its own. The object may be null, because dag can return one after a failed create. nodeName therefore asks for the name together with a status and falls back to "(no node)". With that, a failed lookup reads like "lifted.lfit", or "(no node).translate" when the earlier creation had already failed.

SetUp has five assertions that differ only in their arguments, and each would need the same message suffix. I put the arguments in two short tables, one for the transforms and one for the other node types, and assert inside a loop over each. The order stays LiftTransform, HookedTransform, PushDeformer, TestLocator, TestConstraint, with the same ids, creators and kinds. Inside a loop the asserted expression no longer contains the type's name, so the name has to be streamed explicitly. ASSERT_EQ still returns from SetUp at the first failure, which skips the test body as before.

No header has to change, since all the helpers are local to this file and the fixture's member functions keep their signatures. A test of this behaviour should pin down that a failing command without a status pointer leaves a passing test passing, and that a failed getValue makes worldMatrix and localMatrix record a failure. It should also show that the report of a second session does not repeat the commands of the first. The existing DAG tests cover the ordinary path, because every one of them goes through the registration loops.

@@ -10,6 +10,8 @@
 #include <maya/MSelectionList.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace dagtest {
 
@@ -309,6 +311,71 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Commands that failed in the current session while the test did not ask run for the status.
+// DagTest::SetUp empties the list; TearDown shows it when the test has failed.
+std::vector<std::string> uncheckedFailures;
+
+const char* kindName(host::MessageKind kind)
+{
+    switch (kind) {
+    case host::MessageKind::Error: return "error";
+    case host::MessageKind::Warning: return "warning";
+    case host::MessageKind::Info: break;
+    }
+    return "info";
+}
+
+// The logged host messages from position `first` on, each on an indented line of its own.
+std::string messagesFrom(std::size_t first)
+{
+    const std::vector<host::Message> log = host::messageLog();
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += std::string("\n  ") + kindName(log[i].kind) + ": " + log[i].text;
+    return text;
+}
+
+// The messages the host logs after this object is made, for the failure text of one step.
+class HostMessages {
+public:
+    HostMessages() : first_(host::messageLog().size()) {}
+    std::string text() const { return messagesFrom(first_); }
+
+private:
+    std::size_t first_;
+};
+
+// What a failed test shows of its session; empty when there is nothing to tell.
+std::string sessionReport()
+{
+    std::string report;
+    for (const std::string& failure : uncheckedFailures) report += "unchecked command failed: " + failure + "\n";
+    const std::string messages = messagesFrom(0);
+    if (!messages.empty()) report += "host messages of the session:" + messages + "\n";
+    return report;
+}
+
+std::string nodeName(const MObject& node)
+{
+    MStatus status;
+    const MString name = MFnDependencyNode(node).name(&status);
+    return status ? name.asChar() : "(no node)";
+}
+
+// A failed read is a non-fatal failure, so it cannot pass for a valid matrix.
+MMatrix readMatrix(const MPlug& plug)
+{
+    const HostMessages messages;
+    MMatrix m;
+    const MStatus status = plug.getValue(m);
+    EXPECT_EQ(status, MS::kSuccess) << "reading " << plug.name().asChar() << messages.text();
+    return m;
+}
+
+}  // namespace
+
 void DagTest::SetUp()
 {
     // Messages are silenced for the test and turned back on in TearDown.
@@ -318,30 +385,58 @@
     // The static logs are emptied here because they persist from one test to the next.
     HookedTransform::log.clear();
     PushDeformer::calls.clear();
+    uncheckedFailures.clear();
+
+    struct TransformType {
+        const char* name;
+        const MTypeId& id;
+        MCreatorFunction creator;
+        MInitializeFunction initialize;
+        MCreateXformMatrixFunction matrixCreator;
+        const MTypeId& matrixId;
+    };
+    // HookedTransform is registered with the base matrix class and its id, so its matrix is not a
+    // LiftMatrix.
+    const TransformType transforms[] = {
+        {"LiftTransform", LiftTransform::id, LiftTransform::creator, LiftTransform::initialize, LiftMatrix::creator,
+         LiftMatrix::id},
+        {"HookedTransform", HookedTransform::id, HookedTransform::creator, HookedTransform::initialize,
+         MPxTransformationMatrix::creator, MPxTransformationMatrix::baseTransformationMatrixId},
+    };
+    struct NodeType {
+        const char* name;
+        const MTypeId& id;
+        MCreatorFunction creator;
+        MInitializeFunction initialize;
+        MPxNode::Type kind;
+    };
+    const NodeType nodes[] = {
+        {"PushDeformer", PushDeformer::id, PushDeformer::creator, PushDeformer::initialize, MPxNode::kDeformerNode},
+        {"TestLocator", TestLocator::id, TestLocator::creator, TestLocator::initialize, MPxNode::kLocatorNode},
+        {"TestConstraint", TestConstraint::id, TestConstraint::creator, TestConstraint::initialize,
+         MPxNode::kConstraintNode},
+    };
+
     // Any failed registration is a fatal assertion, which ends SetUp and skips the test body.
     MFnPlugin plugin(host::pluginObject("dagtest"));
-    ASSERT_EQ(plugin.registerTransform("LiftTransform", LiftTransform::id, LiftTransform::creator,
-                                       LiftTransform::initialize, LiftMatrix::creator, LiftMatrix::id),
-              MS::kSuccess);
-    // HookedTransform is registered with the base matrix class and its id, so its matrix is not a
-    // LiftMatrix.
-    ASSERT_EQ(plugin.registerTransform("HookedTransform", HookedTransform::id, HookedTransform::creator,
-                                       HookedTransform::initialize, MPxTransformationMatrix::creator,
-                                       MPxTransformationMatrix::baseTransformationMatrixId),
-              MS::kSuccess);
-    ASSERT_EQ(plugin.registerNode("PushDeformer", PushDeformer::id, PushDeformer::creator, PushDeformer::initialize,
-                                  MPxNode::kDeformerNode),
-              MS::kSuccess);
-    ASSERT_EQ(plugin.registerNode("TestLocator", TestLocator::id, TestLocator::creator, TestLocator::initialize,
-                                  MPxNode::kLocatorNode),
-              MS::kSuccess);
-    ASSERT_EQ(plugin.registerNode("TestConstraint", TestConstraint::id, TestConstraint::creator,
-                                  TestConstraint::initialize, MPxNode::kConstraintNode),
-              MS::kSuccess);
+    for (const TransformType& type : transforms) {
+        const HostMessages messages;
+        ASSERT_EQ(plugin.registerTransform(type.name, type.id, type.creator, type.initialize, type.matrixCreator,
+                                           type.matrixId),
+                  MS::kSuccess)
+            << type.name << messages.text();
+    }
+    for (const NodeType& type : nodes) {
+        const HostMessages messages;
+        ASSERT_EQ(plugin.registerNode(type.name, type.id, type.creator, type.initialize, type.kind), MS::kSuccess)
+            << type.name << messages.text();
+    }
 }
 
 void DagTest::TearDown()
 {
+    // The report comes first, because the end of the session empties the message log.
+    if (HasFailure()) std::cerr << sessionReport();
     delete session_;
     session_ = nullptr;
     host::setEchoMessages(true);
@@ -351,10 +446,11 @@
 {
     MStatus status;
     MFnDagNode fn;
-    // A failure is reported with the type and name but does not stop the test; the returned object
-    // may then be null.
+    // A failure is reported with the type, the name and the host's messages but does not stop the
+    // test; the returned object may then be null.
+    const HostMessages messages;
     fn.create(type, name, parent, &status);
-    EXPECT_EQ(status, MS::kSuccess) << type << " " << name;
+    EXPECT_EQ(status, MS::kSuccess) << type << " " << name << messages.text();
     return fn.object();
 }
 
@@ -372,34 +468,35 @@
 MPlug DagTest::plug(const MObject& node, const char* attribute)
 {
     MStatus status;
-    // A missing attribute is reported with its name, and the unusable plug is still returned.
+    // A missing attribute is reported with the node, its name and the host's messages, and the
+    // unusable plug is still returned.
+    const HostMessages messages;
     MPlug p = MFnDependencyNode(node).findPlug(attribute, true, &status);
-    EXPECT_EQ(status, MS::kSuccess) << attribute;
+    EXPECT_EQ(status, MS::kSuccess) << nodeName(node) << "." << attribute << messages.text();
     return p;
 }
 
 std::string DagTest::run(const std::string& command, MStatus* status)
 {
+    const HostMessages messages;
     host::CommandResult result;
-    // status is optional. The command's text is returned even when the command fails.
+    // status is optional. The command's text is returned even when the command fails. A failure
+    // that the caller does not ask about is kept for the report of a failed test.
     MStatus s = host::runCommand(command, &result);
     if (status) *status = s;
+    else if (!s) uncheckedFailures.push_back(command + messages.text());
     return result.text();
 }
 
 MMatrix DagTest::worldMatrix(const MObject& node)
 {
-    MMatrix m;
     // worldMatrix is an array; element 0 belongs to the node's first instance.
-    plug(node, "worldMatrix").elementByLogicalIndex(0).getValue(m);
-    return m;
+    return readMatrix(plug(node, "worldMatrix").elementByLogicalIndex(0));
 }
 
 MMatrix DagTest::localMatrix(const MObject& node)
 {
-    MMatrix m;
-    plug(node, "matrix").getValue(m);
-    return m;
+    return readMatrix(plug(node, "matrix"));
 }
 
 MMatrix DagTest::translation(double x, double y, double z)
